When a row fails in the table-driven unit tests, the message says too little to act on. A failed measurement row gives the length in twips, but neither the unit that was passed nor the decimal separator in force, so a locale mismatch looks like a conversion bug. A failed paper or envelope row gives bare table indexes without the sizes behind them. A failed special-character row gives a decimal code, while Unicode charts use hexadecimal. Make these failure messages state that context. The checks and their expected values must stay as they are.

Three loops in this file run a table of cases through one or two assertions, so the assertion text is the same for every row. GoogleTest prints the expressions and their values, but an expression such as `c.unit` or `c.w` inside a call is not expanded. Whatever identifies the row has to come from the streamed message. Today that message is `c.twips` for `FormatTwips`, the width and height for the two paper lookups, and `int(c)` for `GetSpecialCharKind`.

The measurement loop is the weakest of the three. Take the row with -720 twips in `muInch`, which expects `-0.5"`. Under a locale whose separator is a comma, `FormatTwips` should return `-0,5"`, and the present message adds only `-720`. The reader has to guess that the locale is responsible. With the new message the same failure also says `-720 twips in unit 1, locale separator ","`, which points to the environment straight away. If the separator is a dot, the message rules that cause out just as quickly.

The unit needs a small precaution. It is a `std::uint8_t`, and an output stream writes that type as a character, so `muInch` would appear as an unprintable control character and `muCentimetre` as a null byte. I convert it to `int` first. I print the number and not the text from `GetUnitSuffix`, because that function belongs to the code under test, and a message that explains a failure should lean on such code as little as possible. The number can be looked up against the unit constants in the header.

For the paper lookups, the input size is already in the message, but the result and the expectation are only indexes. Take 5580x12780, which expects 13 from both functions. If `FindPaperSize` returned 35, the present output would show 35, 13 and the input size, and I would have to open the table to see what those entries are. The new message says `5580x12780 found entry 35 (-1x-1), expected entry 13` followed by the width and height of entry 13. That makes it easy to see whether a tolerance, an orientation or a table value is wrong. The -1x-1 is how the table records the custom size.

The helper that describes a paper entry must cope with indexes outside the table, because `FindEnvelopeSize` returns -1 when nothing matches. Reading `PaperSizes[-1]` while building a message would turn a plain test failure into undefined behaviour. It therefore checks the index against zero and `PaperSizeCount` and says `not in the table` otherwise. I leave the entry's name out, since the interface texts are in code page 1252 and could put bytes that are not valid UTF-8 into a test report. The dimensions are what these lookups compare anyway.

The special-character table writes its codes in decimal, and the present message repeats them that way. A failure for 8196 becomes `U+2004 (8196)`, which can be looked up in a chart and still be searched for in the table. Keeping both forms matters for rows such as 150, where `U+0096` alone would be hard to connect with the row.

I considered `SCOPED_TRACE` for the loops, but it builds its message for every row, including those that pass. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. That also makes it acceptable to call `FindPaperSize` or `FindEnvelopeSize` a second time inside the message, and it keeps the function names in the asserted expression, where GoogleTest prints them. Moving the results into local variables would lose those names.

No expected value changes, and each row still goes through the same comparison, so a passing run behaves as before. The helpers live in an unnamed namespace because they serve this test file alone, and they need `<iomanip>`, `<sstream>` and `<string>`. I do not think they warrant tests of their own. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -7,6 +7,37 @@
 #include "core/text/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The two functions below only word failure messages.
+
+// A paper index with the size of its entry in twips; the custom size shows as -1x-1. The index may
+// lie outside the table, as the -1 of FindEnvelopeSize does.
+std::string PaperText(std::int32_t index) {
+  std::ostringstream out;
+  out << "entry " << index;
+  if (index < 0 || index >= PaperSizeCount) {
+    out << " (not in the table)";
+  } else {
+    out << " (" << PaperSizes[index].Width << "x" << PaperSizes[index].Height << ")";
+  }
+  return out.str();
+}
+
+// A character as "U+2011 (8209)": hexadecimal as in Unicode charts, decimal as in the test table.
+std::string CharText(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << int(c);
+  out << std::dec << " (" << int(c) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // 15 * 100 / 200 is 7.5 and gives 8, the negative gives -8. A zero divisor or a result beyond 32
 // bits gives -1. Only the result must fit: 0x40000000 * 4 overflows 32 bits, yet dividing by 4
@@ -55,7 +86,11 @@
       {70, muPoint, "4 pt"},           {0, muCentimetre, "0 cm"}, {-720, muInch, "-0.5\""},
       {567, muCentimetre, "1 cm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTwips(c.twips, c.unit), c.text) << c.twips;
+  for (const auto& c : cases) {
+    // Without the conversion to int the unit would print as a control character.
+    EXPECT_EQ(FormatTwips(c.twips, c.unit), c.text)
+        << c.twips << " twips in unit " << int(c.unit) << ", locale separator \"" << LocaleDecimalSeparator() << "\"";
+  }
 }
 
 TEST(Units, PaperSizes) {
@@ -70,8 +105,12 @@
       {5580, 12780, 13, 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindPaperSize(c.w, c.h), c.paper) << c.w << "x" << c.h;
-    EXPECT_EQ(FindEnvelopeSize(c.w, c.h), c.envelope) << c.w << "x" << c.h;
+    EXPECT_EQ(FindPaperSize(c.w, c.h), c.paper)
+        << c.w << "x" << c.h << " found " << PaperText(FindPaperSize(c.w, c.h))
+        << ", expected " << PaperText(c.paper);
+    EXPECT_EQ(FindEnvelopeSize(c.w, c.h), c.envelope)
+        << c.w << "x" << c.h << " found " << PaperText(FindEnvelopeSize(c.w, c.h))
+        << ", expected " << PaperText(c.envelope);
   }
   EXPECT_EQ(GetPaperCode(11905, 16838), 9);
   // Here 0 means no match, while for FindPaperSize 0 is a real entry, the one for 12240 x 15840.
@@ -103,7 +142,7 @@
   const std::pair<char16_t, int> specials[] = {{9, 9},     {150, 15},  {8211, 15}, {151, 14}, {8212, 14},
                                                {160, 12},  {173, 16},  {8209, 13}, {8194, 19}, {8195, 20},
                                                {8197, 21}, {u'a', 255}, {8196, 255}};
-  for (auto [c, kind] : specials) EXPECT_EQ(GetSpecialCharKind(c), kind) << int(c);
+  for (auto [c, kind] : specials) EXPECT_EQ(GetSpecialCharKind(c), kind) << CharText(c);
   EXPECT_EQ(GetDateLanguageGroup(1036), 2);
   EXPECT_EQ(GetDateLanguageGroup(3084), 2);
   // 1033 and 2057 share the primary language 9 but differ in group, so masking off the sublanguage
